Collecting a whole folder listing keeps two parallel arrays, the file specs and the item infos. The code that resizes, trims, passes on and frees them is written out separately for each array, and the pair is freed in two functions. The rule that a pointer must be cleared once the caller owns the array therefore has to be kept right twice. Please simplify this so that each of these steps is stated once and applies to both arrays. Callers must get the same arrays, sizes and counts as today, including when they ask for just one array.

While QV_FS_OBJ_ITERATOR_GET_ALL collects, the iterator owns two arrays, specs and infos, which share one count and one capacity. The arrays go through the same stages: they grow in _GROW, are trimmed to the final count, are handed to the caller, and whatever remains is freed. Today each stage is spelled out once per array, with the element size typed by hand next to the matching pointer. That makes four MEM_SET_SIZE_PTR calls, each with its own sizeof expression, and two comma-operator statements for the transfer of ownership.

None of this is wrong at the moment, but it is easy to break. MEM_SET_SIZE_PTR takes the address of any pointer as a void pointer, so the compiler does not notice if the sizeof of one record is paired with the array of the other. The transfer is more delicate still: if the iterator's pointer is not cleared after the assignment, the disposal that follows frees memory the caller has just received. I want that rule to exist in one place, with its comment beside it.

The two arrays differ only in their element type, so small function templates fit. _RESIZE_ARRAY takes a typed pointer address and an entry count and derives the byte size from the type, so the size can no longer disagree with the array. _HAND_OVER builds on it: it does nothing when the caller did not ask for the array, and otherwise it trims the array, stores it in the caller's pointer and clears the iterator's pointer. A plain function taking void pointers and an element size would also remove the repetition, but it would keep the very mismatch I want to rule out.

Freeing needs no template, because it always concerns the pair. _DROP_ARRAYS disposes of both arrays and sets count and capacity to 0. The reset belongs there because those two numbers describe arrays that no longer exist. QV_FS_OBJ_ITERATOR_GET_ALL already does exactly this at its end. QV_FS_OBJ_ITERATOR_END only disposes of the arrays, so through the shared function it also writes two zeros into the iterator. That is harmless, since the iterator's own block is freed immediately afterwards and not before.

Take a folder that yields 250 items, with both arrays requested. Growing by kQVFS_GROW, which is 100, gives capacities of 100, 200 and 300. A QVFSSPEC is 522 bytes and a QV_FS_OBJ_ITEMINFO is 16, so the last growth asks for 156600 and 4800 bytes, and the trim asks for 130500 and 4000. The present lines compute these figures from the written-out sizeof expressions, and the new lines compute them from the element type. The caller gets 250 entries in each array either way. The only difference in sequence is that the specs are now trimmed and handed over before the infos are trimmed, and neither step depends on the other array.

Now take one item with infos passed as NULL. Today the checks on infos skip its growth, trim and transfer. In the new lines _GROW keeps its check, and _HAND_OVER returns at once for the missing output, so the iterator's infos pointer is left alone. Callers do use both forms: some want both arrays, while others want the specs alone.

When growth fails, ok is false and n is 0, so the hand-over is skipped and everything collected is freed, as before. The same path covers an empty result. The count has to be read into n before _DROP_ARRAYS resets it, and that order holds. In _GROW, capacity is still raised only after each requested array has been resized. An iterator supplied by the caller also still leaves the function with empty arrays and zero counts, ready for another collection.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning down are a listing of more than 100 items, where MEM_GET_SIZE_PTR on each returned block should equal the count times the record size, and a request for the infos alone. Reading and then freeing the returned arrays after the iterator is closed would guard the transfer of ownership.

@@ -90,16 +90,38 @@
   return true;
 }
 
+// Sets the room of one collecting array to n entries; the entry size follows from its type.
+template <typename T>
+bool _RESIZE_ARRAY(T** array, u32 n) {
+  return MEM_SET_SIZE_PTR(array, n * u32(sizeof(T)));
+}
+
 // Grows both collecting arrays (those asked for) by kQVFS_GROW entries.
 bool _GROW(QV_FS_OBJ_ITERATOR* it, bool specs, bool infos) {
   u32 cap = it->capacity + kQVFS_GROW;
-  if ((specs && !MEM_SET_SIZE_PTR(&it->specs, cap * u32(sizeof(QVFSSPEC)))) ||
-      (infos && !MEM_SET_SIZE_PTR(&it->infos, cap * u32(sizeof(QV_FS_OBJ_ITEMINFO)))))
-    return false;
+  if ((specs && !_RESIZE_ARRAY(&it->specs, cap)) || (infos && !_RESIZE_ARRAY(&it->infos, cap))) return false;
   // Raised only after each requested array has grown (0, 100, 200 and so on). If the first grew
   // and the second failed, the old value still holds for both.
   it->capacity = cap;
   return true;
+}
+
+// Passes one collecting array of n entries to the caller; without an out pointer it does nothing.
+template <typename T>
+void _HAND_OVER(T** array, u32 n, T** out) {
+  if (!out) return;
+  // Trims the spare room: 250 items grow the array to 300 entries, which are cut back to 250 here.
+  _RESIZE_ARRAY(array, n);
+  *out = *array;
+  // The array now belongs to the caller; a pointer left here would let _DROP_ARRAYS free it.
+  *array = nullptr;
+}
+
+// Frees what the iterator still holds of both arrays and resets the numbers that describe them.
+void _DROP_ARRAYS(QV_FS_OBJ_ITERATOR* it) {
+  MEM_DISPOSE_PTR(&it->specs);
+  MEM_DISPOSE_PTR(&it->infos);
+  it->count = it->capacity = 0;
 }
 
 // Without a folder: the mounted volumes and the desktop's items, as the file layer lists them.
@@ -186,8 +208,7 @@
 void QV_FS_OBJ_ITERATOR_END(QV_FS_OBJ_ITERATOR** it) {
   if (!it || !*it) return;
   delete static_cast<_LISTING*>((*it)->osIterator);
-  MEM_DISPOSE_PTR(&(*it)->specs);
-  MEM_DISPOSE_PTR(&(*it)->infos);
+  _DROP_ARRAYS(*it);
   MEM_DISPOSE_PTR(it);
 }
 
@@ -218,18 +239,10 @@
   // A failed growth discards everything collected, so a caller gets a complete list or none.
   u32 n = ok ? it->count : 0;
   if (n) {
-    // Trims the spare room: 250 items grow the arrays to 300 entries, which are cut back to 250
-    // here.
-    if (specs) MEM_SET_SIZE_PTR(&it->specs, n * u32(sizeof(QVFSSPEC)));
-    if (infos) MEM_SET_SIZE_PTR(&it->infos, n * u32(sizeof(QV_FS_OBJ_ITEMINFO)));
-    // Clearing the iterator's pointer hands the array over; otherwise the disposal below would
-    // free what the caller was just given.
-    if (specs) *specs = it->specs, it->specs = nullptr;
-    if (infos) *infos = it->infos, it->infos = nullptr;
-  }
-  MEM_DISPOSE_PTR(&it->specs);
-  MEM_DISPOSE_PTR(&it->infos);
-  it->count = it->capacity = 0;
+    _HAND_OVER(&it->specs, n, specs);
+    _HAND_OVER(&it->infos, n, infos);
+  }
+  _DROP_ARRAYS(it);
   it->collecting = 0;
   if (!given) QV_FS_OBJ_ITERATOR_END(&it);
   return n;
